The entry menu test right-clicks five views, but not the filtered title list that stands in for the full one while something is typed in the filter box. Copy, delete, show in tree and export should be checked there too, so that a command acting on the wrong picture is caught.

entryMenu_data builds its rows from a list of view names and a list of commands. The views are lstDorsel, tvwDorsel, lstSeek, lstDorselFav and lstRecent, which with four commands and two skipped pairs gives 18 rows. lstDorselFound is not among them, although frmMain declares it as a separate QListView over the title list. A right click there probably has to be carried over to the matching entry of lstDorsel before a command can act, and that step is where a wrong picture could slip in.

I extend the existing table instead of writing a separate test. Each view name is paired with every command, and the skip names only tvwDorsel and lstDorselFav, so the filtered list gets all four commands, mnuShowInTree included. The checks that follow the menu click should hold as they are, since they probably depend on the title and the command and not on which collection view was clicked. That leaves one branch to write, which prepares the filter and sets target and entry.

For the filter text I choose "まんま" rather than "犬". It finds both DogTitle and CatTitle, so the list holds a second entry that a wrong command could hit, while BirdTitle does not contain the word and is hidden. The branch compares the shown titles first, so a broken filter fails there and is not mistaken for a broken menu. The tab needs no switch, just as the lstDorsel branch makes none.

As an example, the row "lstDorselFound mnuEntryCopy" does not exist today, so nothing in this table covers that pair. With the sixth view it runs, finds the dog and the cat, and right-clicks the dog's index in lstDorselFound. The row count becomes 6 × 4 minus 2, which is 22, so the two comments that state the number of views and rows have to follow.

@@ -658,9 +658,11 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("command");
-    // Five views, each to be right-clicked on one entry.
-    const QStringList views = {QStringLiteral("lstDorsel"), QStringLiteral("tvwDorsel"), QStringLiteral("lstSeek"),
-        QStringLiteral("lstDorselFav"), QStringLiteral("lstRecent")};
+    // Six views, each to be right-clicked on one entry; lstDorselFound is what the title list's
+    // tab shows while its filter box holds text.
+    const QStringList views = {QStringLiteral("lstDorsel"), QStringLiteral("lstDorselFound"),
+        QStringLiteral("tvwDorsel"), QStringLiteral("lstSeek"), QStringLiteral("lstDorselFav"),
+        QStringLiteral("lstRecent")};
     // Four commands of the entries' menu, found by their action names.
     const QStringList commands = {QStringLiteral("mnuEntryCopy"), QStringLiteral("mnuEntryDelete"),
         QStringLiteral("mnuShowInTree"), QStringLiteral("mnuEntryExport")};
@@ -670,7 +672,7 @@
             if (c == QLatin1String("mnuShowInTree")
                 && (v == QLatin1String("tvwDorsel") || v == QLatin1String("lstDorselFav")))
                 continue;
-            // Rows are named "view command"; 5 × 4 pairs minus the 2 skipped give 18 rows.
+            // Rows are named "view command"; 6 × 4 pairs minus the 2 skipped give 22 rows.
             QTest::addRow("%s %s", qPrintable(v), qPrintable(c)) << v << c;
         }
 }
@@ -697,6 +699,13 @@
     if (view == QLatin1String("lstDorsel")) {
         target = w->lstDorsel;
         entry = indexOf(w->lstDorsel, title);
+    } else if (view == QLatin1String("lstDorselFound")) {
+        // The filter hides the bird and leaves the cat beside the dog, so a command that acts on
+        // another entry than the one clicked has one to hit.
+        w->txtFilter->setText(QStringLiteral("まんま"));
+        QCOMPARE(shown(w->lstDorselFound), (QStringList {DogTitle, CatTitle}));
+        target = w->lstDorselFound;
+        entry = indexOf(w->lstDorselFound, title);
     } else if (view == QLatin1String("tvwDorsel")) {
         w->sstView->setCurrentIndex(0);
         QTreeWidgetItem *node = pictureNode(w->tvwDorsel, title);
